The benchmark alternates its kinds in short rounds, but it reports the gateway to direct ratio only as one total over the run. A MISSED target therefore looks the same whether one disturbed round caused it or all of them did. When a run has more than one round, also print how far the ratio ranges across rounds, and how many many-client rounds fell under the target.

The run alternates the direct reads, the gateway with one client, the gateway with several clients and the bare server within each round, so that a change in machine load falls on all of them. Each call to `measured` adds its round to a `Figures` that accumulates. At the end, `ratio` and `ratio1` divide the accumulated rates of `gn` and `g1` by that of `d`. What each round contributed is lost by then, so the verdict against 0.9 gives no hint of how steady the measurement was.

Take four rounds of one second in which the direct side does 1000 reads each time. If the many-client gateway does 950, 950, 950 and 710, the total is 3560 against 4000, and the present line prints 0.890 and MISSED. If it does 890 in every round, the line prints exactly the same. With the new line, the first run shows 0.710 to 0.950 with 1 of 4 rounds under the target, and the second shows 0.890 to 0.890 with 4 of 4. The first suggests repeating the run, while the second points at the gateway.

The per-round rate belongs in `measured`, because every round passes through it and it already takes differences of the CPU figures around `run()`. I note `f->reads` and `f->seconds` before the run and return the difference as reads per second. The alternative is a fresh `Figures` per round that is merged afterwards, but that needs merging code for the latencies and counters that already accumulate correctly. Copying the whole `Figures` before each round would also copy its growing latency vector for the sake of two numbers. The loop then divides both gateway rates by the direct rate of the same round, which is the fair partner because the two ran close together. The order of the kinds stays as it is.

A gateway round with no elapsed time, which is probably what happens when no client can connect, must not divide by zero, so `measured` returns 0.0 for it. That round then counts as under the target, which is the right reading. The direct rate is the divisor, just as it is for the total, and a direct round probably always records at least one read. With a single round the range would only repeat the total, so the extra line is left out. The target now serves two comparisons, so I give it one name, `kTarget`, and the existing line still prints it as 0.9. A round counts as under the target when its ratio is less than `kTarget`, the exact complement of the `>=` behind "ok", so a round exactly at the target is not counted.

The total and its verdict keep their meaning, and the range is extra information beside them. The accumulated rates weigh each round by its length, so the total should lie within or very near the printed range, but it need not equal the mean of the round ratios. The timings vary from run to run, so a check should pin the form: with `--rounds 1` the line is absent, and with `--rounds 2` it appears once, its low ends do not exceed its high ends, and its count lies between 0 and 2.

@@ -442,18 +442,27 @@
         const pid_t server = f == &d ? -1 : f == &bare ? bareServer.pid : gw.pid;
         const pid_t line = f == &d ? simB.pid : f == &bare ? -1 : simA.pid;
         const Cpu before = CpuNow(server, line);
+        const uint64_t readsBefore = f->reads;
+        const double secondsBefore = f->seconds;
         run();
         const Cpu after = CpuNow(server, line);
         f->cpu.self += after.self - before.self;
         f->cpu.gateway += after.gateway - before.gateway;
         f->cpu.simulator += after.simulator - before.simulator;
+        // The reads per second of this round alone; *f holds the sum of the rounds so far.
+        const double span = f->seconds - secondsBefore;
+        return span > 0 ? static_cast<double>(f->reads - readsBefore) / span : 0.0;
     };
+    // Gateway reads/s / direct reads/s of each round by itself: with `clients` clients, and with 1.
+    std::vector<double> roundRatios, roundRatios1;
     // The kinds take turns within each round, so changes in machine load fall on all of them
     // alike.
     for (int r = 0; r < rounds; ++r) {
-        measured(&d, [&] { RunDirect(direct, roundSeconds, &d); });
-        measured(&g1, [&] { RunGateway(port, 1, roundSeconds, &g1); });
-        measured(&gn, [&] { RunGateway(port, clients, roundSeconds, &gn); });
+        const double directRate = measured(&d, [&] { RunDirect(direct, roundSeconds, &d); });
+        roundRatios1.push_back(
+            measured(&g1, [&] { RunGateway(port, 1, roundSeconds, &g1); }) / directRate);
+        roundRatios.push_back(
+            measured(&gn, [&] { RunGateway(port, clients, roundSeconds, &gn); }) / directRate);
         measured(&bare, [&] { RunGateway(barePort, 1, roundSeconds, &bare); });
     }
     const std::string loadAfter = LoadAverage();
@@ -485,10 +494,23 @@
     // The target compares the many-client gateway with direct reads on the other line.
     const double ratio = gn.PerSecond() / d.PerSecond();
     const double ratio1 = g1.PerSecond() / d.PerSecond();
+    constexpr double kTarget = 0.9;
     std::printf(
-        "\n  gateway reads/s / direct reads/s   %.3f with %d clients (target >= 0.9: %s), "
+        "\n  gateway reads/s / direct reads/s   %.3f with %d clients (target >= %.1f: %s), "
         "%.3f with 1\n",
-        ratio, clients, ratio >= 0.9 ? "ok" : "MISSED", ratio1);
+        ratio, clients, kTarget, ratio >= kTarget ? "ok" : "MISSED", ratio1);
+    // The spread tells one disturbed round from a steady miss; a single round has none.
+    if (rounds > 1) {
+        const auto many = std::minmax_element(roundRatios.begin(), roundRatios.end());
+        const auto one = std::minmax_element(roundRatios1.begin(), roundRatios1.end());
+        const auto under = std::count_if(roundRatios.begin(), roundRatios.end(),
+                                         [](double value) { return value < kTarget; });
+        std::printf(
+            "  the same ratio round by round      %.3f to %.3f with %d clients "
+            "(%d of %d rounds under the target), %.3f to %.3f with 1\n",
+            *many.first, *many.second, clients, static_cast<int>(under), rounds, *one.first,
+            *one.second);
+    }
     // Differences of percentiles, not percentiles of differences.
     std::printf("  latency the gateway adds (1 client)  median %.3f ms, p99 %.3f ms\n",
                 (bench::Percentile(g1.latencies, 50) - bench::Percentile(d.latencies, 50)) * 1e3,
